A failed call on the graph control can leave UTreeGraph in a half-finished state. If connecting the events or a later setup step throws in the constructor, the event sink is never released. It still points at the panel that was never completed, and an established connection is not undone. If the control's Clear fails while SetTreeType switches to rule text, the chart is already hidden and the rule text is not shown, so the panel is blank. A failed construction should leave no sink or connection behind, and a failed switch should leave the same view showing. The original error should still reach the caller.

The constructor creates the sink with `new EventSink(this)` and stores it in the raw pointer `mSink`. It then calls `com::Advise`, `ApplyGraphSettings`, `SetGraphVisible` and `PlaceControls`. The cleanup for all of this is in the destructor: Detach, Unadvise, Release, then the two `Reset` calls. C++ does not run the destructor of an object whose constructor body throws, so any exception after the sink is created skips that cleanup. The header says that construction fails with `com::Error` when the control cannot be created, so callers have reason to catch the exception and carry on.

The members do part of the work by themselves. `mHosting` and `mGraph` are `ComPtr` members, and they release their references when the exception unwinds the constructor. `mSink` is a plain pointer, so nothing releases it. `com::RefCounted` starts an object with one reference, which belongs to its creator, and here only the panel can give that reference back.

Take a setup where Advise succeeds with cookie 1 and `ApplyGraphSettings` then throws. The sink holds two references: the creator's and the one that the connection takes. With the present lines, releasing the control drops the connection's reference at best, so the count stops at 1 and the sink leaks with `mPanel` pointing at freed memory. If something else keeps the control alive, the connection survives too, and a later event would go through that dangling pointer. With the new lines, Detach clears the pointer, Unadvise gets cookie 1 and brings the count to 1, and Release brings it to 0.

If Advise itself fails, `mCookie` should still be 0. Today the sink leaks with its single reference. The new cleanup has to skip Unadvise in that case and still call Release, so the cookie test stays separate from the sink test.

I want the destructor and the failed constructor to share one teardown, because the order matters: Detach has to come before Unadvise so that an event fired during disconnection finds no panel. A new private member function of `UTreeGraph` would need a declaration in the header, and so would turning `mSink` into a smart pointer. `EventSink` is only declared in the header and is defined here. As a nested class it may access the panel's private members, so a static function on it keeps the change in this file. It also zeroes `mCookie` and `mSink`, so calling it a second time does nothing.

In the constructor I put a `try` around the steps that follow the creation of the sink, and I rethrow with a bare `throw`. The caller therefore receives the same exception object, whether it is a `com::Error` or something else. Earlier failures, such as a rejected `SetParentWidget`, need no handling here, because no sink exists yet and the smart pointers release what they hold. I considered applying the settings before connecting the events. That would still leak the sink when Advise fails, and it would change the order of calls that the control receives, so I keep the order.

`SetTreeType` has the same kind of weakness. For any type other than 1 it calls `SetGraphVisible(false)`, then checks the result of the control's Clear, and only then calls `mTreeView->show()`. If the panel shows the chart and `SetTreeType(0)` meets a Clear that returns `E_FAIL`, Check throws between hiding one view and showing the other. Both views are then hidden. The exception also skips the rest of the function, so `mTreeType` is presumably still 1, and `SetTreeType(1)` returns at once because of the equality test. The caller cannot bring the chart back that way.

Calling Clear first solves this without any rollback code. If it throws, neither view's visibility has been touched, so the chart stays on show and agrees with the stored type. If it succeeds, the two visibility calls follow and the result is the same as now. The alternative is to catch the error and show the chart again, which takes more code for the same outcome. The chart is now emptied while it is still visible, but it is hidden immediately afterwards in the same call, so I expect no visible flicker.

The destructor keeps its behaviour. It disconnects while `mGraph` still holds the control, which Unadvise needs, and then resets `mHosting` before `mGraph`. The comment about the cookie names the destructor as the place of Unadvise, so it has to change along with the code.

Tests need a substitute control that can be told to refuse a call. One case should refuse the event connection and another a property put after a successful connection. Both should check that the constructor throws the original error and that the sink's last reference is gone, and the second should also check that Unadvise receives the cookie. A third case should make Clear fail during `SetTreeType(0)`, expect the exception, and find the graph widget not hidden, the tree view still hidden and `TreeType()` still 1. A normal switch in both directions should behave as before.

@@ -34,6 +34,21 @@
     // event that still arrives.
     explicit EventSink(UTreeGraph* panel) : mPanel(panel) {}
     void Detach() { mPanel = nullptr; }
+
+    // Takes the panel's connection to the control's events apart, as far as it was made; without
+    // a sink there is nothing to do. Detach comes first, so an event the control fires while it is
+    // disconnected finds no panel. Then the connection goes, and last the panel's own reference
+    // to the sink. The destructor and a constructor that fails both end the connection here. The
+    // panel must still hold the control.
+    static void Disconnect(UTreeGraph& panel) {
+        if (!panel.mSink) return;
+        panel.mSink->Detach();
+        // The cookie is zero when Advise itself failed.
+        if (panel.mCookie) com::Unadvise(panel.mGraph.Get(), DIID__DNodars32Events, panel.mCookie);
+        panel.mCookie = 0;
+        panel.mSink->Release();
+        panel.mSink = nullptr;
+    }
 
     // Answers for IUnknown, IDispatch and the control's event interface, so that the connection
     // point accepts it as a sink. Each success adds a reference, which the caller must release.
@@ -153,24 +168,29 @@
     Check(mHosting->SetAmbient(TRUE, &font), "setting the font");
     Check(mHosting->SetParentWidget(this), "embedding");
     if (QWidget* w = GraphWidget()) w->setObjectName("NDMain");
+    // A constructor that throws gets no destructor call. The smart pointers release the control by
+    // themselves, but the sink is held by a plain pointer and points back at this panel, so from
+    // here on a failure has to disconnect it before the error goes on to the caller.
     mSink = new EventSink(this);
-    // The cookie is kept for Unadvise in the destructor; a cookie of zero means the events are not
-    // connected.
-    Check(com::Advise(mGraph.Get(), DIID__DNodars32Events, mSink, &mCookie), "connecting the events");
-    ApplyGraphSettings();
-    // Rule text at first.
-    SetGraphVisible(false);
-    PlaceControls();
-}
-
-// Detach comes first, so an event the control fires while it is disconnected finds no panel. Then
-// the connection and the sink's reference go, and the hosting interface is dropped before the
-// control itself.
+    try {
+        // The cookie is kept for Unadvise in EventSink::Disconnect; a cookie of zero means the
+        // events are not connected.
+        Check(com::Advise(mGraph.Get(), DIID__DNodars32Events, mSink, &mCookie), "connecting the events");
+        ApplyGraphSettings();
+        // Rule text at first.
+        SetGraphVisible(false);
+        PlaceControls();
+    } catch (...) {
+        EventSink::Disconnect(*this);
+        throw;
+    }
+}
+
+// The events are disconnected while mGraph still holds the control. Then the hosting interface is
+// dropped before the control itself.
 UTreeGraph::~UTreeGraph() {
     // The control goes before the child widgets do.
-    if (mSink) mSink->Detach();
-    if (mCookie) com::Unadvise(mGraph.Get(), DIID__DNodars32Events, mCookie);
-    if (mSink) mSink->Release();
+    EventSink::Disconnect(*this);
     mHosting.Reset();
     mGraph.Reset();
 }
@@ -215,8 +235,10 @@
 void UTreeGraph::SetTreeType(int32_t type) {
     if (type == mTreeType) return;
     if (type != 1) {
+        // Clear can fail, so it comes before either view is shown or hidden: the error then leaves
+        // the view that was on show in place, not an empty panel.
+        Check(com::Invoke(mGraph.Get(), dispidClear, DISPATCH_METHOD, {}, nullptr), "Clear");
         SetGraphVisible(false);
-        Check(com::Invoke(mGraph.Get(), dispidClear, DISPATCH_METHOD, {}, nullptr), "Clear");
         mTreeView->show();
     } else {
         mTreeView->hide();
